The comparison of Sibson weights with reference values, and the checks that each weight lies in [0, 1] and that the weights sum to 1, run only where the CGAL oracle has been built. On a machine without it, the test for queries near samples, on edges far from the origin and around the turned grid is skipped, so a wrong weight there goes unnoticed. These three cases should be checked against an independent reference that needs nothing but the test itself. Where CGAL is present, its comparison should stay as strict as today and should also confirm that reference.

SibsonWeightsAgreeWithExactCgal begins with an access check on oraclePath() and calls GTEST_SKIP when the program is not there. The seed, the three cases and every assertion come after that line. On a machine without libcgal-dev, the test therefore does not even compute a weight. What is lost is more than the comparison with CGAL: the range check on each weight, the check that the sum is 1 within 1e-12 and the check that dx stays 0.0 go with it, although none of those three needs CGAL.

The cheap remedy would be to move only those self-contained checks into a test that always runs. That helps, but it is weak. Weights of 0.5 and 0.5 on the wrong two samples are in range and sum to 1. The cases exist because the plain formulas lose accuracy near samples and edges, so what matters is the value of each weight, and that calls for a second source of values.

I considered the identity that Sibson weights reproduce the query position as the weighted mean of the neighbours. It needs little code, but it gives only two equations per query, whereas a query usually has more neighbours than that, so many wrong sets of weights would satisfy it. Its tolerance would also have to grow with the distance to the corner points, which are about one unit away in a set whose spacing is 1e-3. I prefer to compute the weights themselves.

The definition is direct enough to implement in a test. The Voronoi cell that the query would get is cut out of the cells of the existing sites, and the weight of a site is the share of that new cell which used to be its own. With convex clipping, this means cutting a large square by the bisector of the query and each site, then cutting a copy of the result for each site by its bisectors with the others. The weight is a ratio of two polygon areas. No triangulation and no circumcentre formula is involved, so the reference is unlikely to share a mistake with the library.

Precision decides whether such a reference is worth having. All positions are taken relative to the query, and the subtraction is done in long double, so the offsets of 1e6 and 2e6 cancel before anything is multiplied. The bisector test uses the midpoint of the two sites and their difference rather than differences of squared lengths. For a query 1e-9 from a sample, the normal is merely short, which does not harm the interpolation factor, because that factor is a ratio.

A small example shows the arithmetic. Take four sites at (±1, ±1) relative to the query and a starting square with half-side 1e4. For the site (1, 1), the midpoint is (0.5, 0.5), so the corner (1e4, 1e4) gives 19999 and is dropped, while (1e4, -1e4) gives -1 and stays. The crossing between them lies at a fraction of 1/20000 of the edge, which is the point (1e4, -9999) on the line x + y = 1. After all four cuts, the cell is a diamond of area 2. Each site keeps a quarter of it, area 0.5, so each weight is 0.25.

A query can coincide with a sample. In the set at 1e6, a step of a billionth of the extent is probably smaller than the spacing of doubles there, so such a query may round to the sample itself. The bisector then has a zero normal and cuts nothing. The reference has to recognise this before clipping and return weight 1 for that sample, which is also the limit of the weights as the query approaches it.

The starting square must contain the whole cell of the query, or the shares would be wrong. The sites include the four corner points of the triangulation, and all queries of the three cases lie inside them, so the cell is bounded. The longest cells belong to the turned grid, where a bottom hull sample near the middle reaches some tens of units downwards before a corner point takes over. A half-side of 1e4 leaves ample room and still costs little precision in long double.

Clipping each share against all sites would be quadratic in their number for every query. That is unnecessary: at any position inside the new cell, the closest existing site is one whose bisector bounds that cell, and such a site must have cut the polygon when its turn came. If the clipping function reports whether it removed a vertex, the sites that did so form a list which is sure to contain all the neighbours. Some extra sites that cut early and were later superseded do no harm, because their share comes out empty or with zero area.

The set of sites has to match what CGAL receives. The present test writes the points with n_point_triangles above 0, starting at index 0, so the corner points are included and points without a triangle are left out. The reference should walk the points of the delaunay record with the same condition and use the same indices as keys, so that its map can be compared directly with the library's vertices and with the oracle's output.

For the tolerance, I rely on what the CGAL test already requires, namely a difference below 1e-6 for each weight. A bound of 2e-6 against the areas follows from that and leaves room for the reference's own rounding, which I expect to be far smaller. It is still tight enough to catch a lost or misplaced weight. The CGAL test keeps its 1e-6 bound for the library and additionally holds the areas to 1e-6 against the exact values, so a fault in the clipping code shows up wherever the oracle exists.

Both tests need the same queries and the same assertions per query, so those belong in shared functions. One builds the three cases from the seed, which keeps NN_TEST_SEED meaningful for both tests. One computes the weights at a query and makes the range and sum checks. One returns the largest difference between two maps, counting an id missing from either side as zero, exactly as the present pair of loops does. Because std::max would pass over a NaN, the range check still has to run first, and w >= 0 && w <= 1 does fail for a NaN.

The Query struct ahead of oraclePath() describes a table of queries across cases, but the CGAL loop walks c.queries directly and names the case through c.name. Its place is better used for the position and polygon types that the clipping needs. The comment at the top of the file says the weights are checked against CGAL, which would then be only half the story, so it should name both references. std::pair is used for the list of sites, hence the utility header.

What the new test should pin down, with or without CGAL, is that each query of the three cases gives weights in range, summing to 1, within 2e-6 of the cell areas, and that dx is still 0.0 at the end of each case. The CGAL test keeps its skip and its message, since it does need the program. Its printed line should also report the largest difference between the areas and CGAL, so that the quality of the reference can be read from a normal run.

@@ -1,6 +1,7 @@
 // Sibson weights where the plain formulas lose them: queries a hair from a sample along an edge,
 // on edges of samples far from the origin, on the hull edges and beyond the corners of a slightly
-// turned grid. Checked against CGAL's natural-neighbour coordinates with exact constructions
+// turned grid. Checked against the areas of Voronoi cells clipped here in long double, and, where
+// the oracle is built, against CGAL's natural-neighbour coordinates with exact constructions
 // (tests/tools/nn_cgal_oracle --exact), which are those of the very doubles given.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nn.h"
@@ -30,11 +32,14 @@
   std::vector<point> queries;
 };
 
-// Every query of a case in one table, so that a failure names the case and the query.
-struct Query {
-  size_t caseIndex;
-  point q;
+// A position relative to the query, so that an offset of the whole set cancels before any product.
+struct Vec {
+  long double x;
+  long double y;
 };
+
+// A convex polygon, counter-clockwise.
+using Polygon = std::vector<Vec>;
 
 std::string oraclePath() { return std::string(CORVANE_BINARY_DIR) + "/tests/nn_cgal_oracle"; }
 
@@ -116,10 +121,113 @@
   return c;
 }
 
+std::vector<Case> degenerateCases() {
+  const unsigned seed = nntest::seedFor(2929u);
+  return {nearVertexAlongEdge(seed), farFromTheOrigin(seed + 1), turnedGrid()};
+}
+
+// Leaves of the cell what is no farther from `keep` than from `other`; true when a vertex was cut off.
+bool clipToNearer(Polygon& cell, const Vec& keep, const Vec& other) {
+  const Vec normal{other.x - keep.x, other.y - keep.y};
+  const Vec mid{(keep.x + other.x) / 2, (keep.y + other.y) / 2};
+  auto beyond = [&](const Vec& v) { return (v.x - mid.x) * normal.x + (v.y - mid.y) * normal.y; };
+  Polygon kept;
+  bool cut = false;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const Vec& v = cell[i];
+    const Vec& next = cell[(i + 1) % cell.size()];
+    const long double bv = beyond(v), bn = beyond(next);
+    if (bv <= 0)
+      kept.push_back(v);
+    else
+      cut = true;
+    if ((bv < 0 && bn > 0) || (bv > 0 && bn < 0)) {
+      const long double f = bv / (bv - bn);
+      kept.push_back({v.x + f * (next.x - v.x), v.y + f * (next.y - v.y)});
+    }
+  }
+  cell.swap(kept);
+  return cut;
+}
+
+long double area(const Polygon& cell) {
+  long double twice = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const Vec& v = cell[i];
+    const Vec& next = cell[(i + 1) % cell.size()];
+    twice += v.x * next.y - next.x * v.y;
+  }
+  return twice / 2;
+}
+
+// Sibson's weights by their definition: the share of the query's Voronoi cell that each site owned
+// before the query was there. The query must lie inside the corner points, which bound its cell.
+std::map<int, double> weightsByAreas(const delaunay* d, const point& q) {
+  const long double half = 1e4;  // far beyond the cells of the cases here
+  Polygon cell = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  // The sites that cut the cell: all the neighbours, and some that nearer sites hid later.
+  std::vector<std::pair<int, Vec>> sites;
+  for (long j = 0; j < d->npoints; ++j) {
+    if (d->n_point_triangles[j] == 0) continue;
+    const Vec site{static_cast<long double>(d->points[j].x) - q.x,
+                   static_cast<long double>(d->points[j].y) - q.y};
+    if (site.x == 0 && site.y == 0) return {{static_cast<int>(j), 1.0}};
+    if (clipToNearer(cell, Vec{0, 0}, site)) sites.push_back({static_cast<int>(j), site});
+  }
+  const long double whole = area(cell);
+  std::map<int, double> weights;
+  for (const auto& s : sites) {
+    Polygon share = cell;
+    for (const auto& other : sites)
+      if (other.first != s.first) clipToNearer(share, s.second, other.second);
+    if (!share.empty()) weights[s.first] = static_cast<double>(area(share) / whole);
+  }
+  return weights;
+}
+
+// The weights the library gives at q, each checked to lie in [0, 1] and together to sum to 1.
+std::map<int, double> checkedWeights(nnpi* nn, const point& q, const std::string& name) {
+  point p = q;
+  nnpi_calculate_weights(nn, &p);
+  std::map<int, double> got;
+  double sum = 0;
+  for (long k = 0; k < nn->nvertices; ++k) {
+    const double w = nn->weights[k];
+    EXPECT_TRUE(w >= 0 && w <= 1) << name << ": weight " << w << " at " << q.x << " " << q.y;
+    got[nn->vertices[k]] += w;
+    sum += w;
+  }
+  EXPECT_NEAR(sum, 1, 1e-12) << name << " at " << q.x << " " << q.y;
+  return got;
+}
+
+// The largest difference of two sets of weights; an id missing from one has weight 0 there.
+double largestDifference(std::map<int, double> a, std::map<int, double> b) {
+  double diff = 0;
+  for (const auto& e : a) diff = std::max(diff, std::fabs(b[e.first] - e.second));
+  for (const auto& e : b) diff = std::max(diff, std::fabs(a[e.first] - e.second));
+  return diff;
+}
+
+// Needs no CGAL. The bound is twice that of the comparison with CGAL below, which leaves room for
+// the rounding of the areas.
+TEST(NnDegenerate, SibsonWeightsAgreeWithCellAreas) {
+  for (const Case& c : degenerateCases()) {
+    std::vector<point> samples = c.samples;
+    Built b(samples);
+    ASSERT_FALSE(c.queries.empty()) << c.name;
+    for (const point& q : c.queries) {
+      const std::map<int, double> got = checkedWeights(b.nn, q, c.name);
+      EXPECT_LT(largestDifference(weightsByAreas(b.d, q), got), 2e-6)
+          << c.name << " at " << q.x << " " << q.y;
+    }
+    EXPECT_EQ(b.nn->dx, 0.0) << c.name;
+  }
+}
+
 TEST(NnDegenerate, SibsonWeightsAgreeWithExactCgal) {
   if (access(oraclePath().c_str(), X_OK) != 0) GTEST_SKIP() << "CGAL oracle not built (libcgal-dev missing)";
-  const unsigned seed = nntest::seedFor(2929u);
-  std::vector<Case> cases = {nearVertexAlongEdge(seed), farFromTheOrigin(seed + 1), turnedGrid()};
+  const std::vector<Case> cases = degenerateCases();
 
   for (const Case& c : cases) {
     std::vector<point> samples = c.samples;
@@ -138,32 +246,23 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     std::ifstream in(out.path());
-    double maxDiff = 0;
+    double maxDiff = 0, maxAreaDiff = 0;
     for (const point& q : c.queries) {
       std::string line;
       ASSERT_TRUE(std::getline(in, line)) << c.name;
       std::map<int, double> expected = nntest::oracleWeights(line);
       ASSERT_FALSE(expected.empty())
           << c.name << ": CGAL finds no neighbours at " << q.x << " " << q.y;
-      point p = q;
-      nnpi_calculate_weights(b.nn, &p);
-      std::map<int, double> got;
-      double sum = 0;
-      for (long k = 0; k < b.nn->nvertices; ++k) {
-        const double w = b.nn->weights[k];
-        EXPECT_TRUE(w >= 0 && w <= 1) << c.name << ": weight " << w << " at " << q.x << " " << q.y;
-        got[b.nn->vertices[k]] += w;
-        sum += w;
-      }
-      EXPECT_NEAR(sum, 1, 1e-12) << c.name << " at " << q.x << " " << q.y;
-      double diff = 0;
-      for (const auto& e : expected) diff = std::max(diff, std::fabs(got[e.first] - e.second));
-      for (const auto& g : got) diff = std::max(diff, std::fabs(expected[g.first] - g.second));
+      // The reference of the test without CGAL, held to the exact values as well.
+      const double areaDiff = largestDifference(expected, weightsByAreas(b.d, q));
+      EXPECT_LT(areaDiff, 1e-6) << c.name << ": cell areas at " << q.x << " " << q.y;
+      maxAreaDiff = std::max(maxAreaDiff, areaDiff);
+      const double diff = largestDifference(expected, checkedWeights(b.nn, q, c.name));
       EXPECT_LT(diff, 1e-6) << c.name << " at " << q.x << " " << q.y;
       maxDiff = std::max(maxDiff, diff);
     }
-    std::printf("%s: %zu queries, largest weight difference to exact CGAL %.3g\n", c.name.c_str(),
-                c.queries.size(), maxDiff);
+    std::printf("%s: %zu queries, largest weight difference to exact CGAL %.3g (cell areas %.3g)\n",
+                c.name.c_str(), c.queries.size(), maxDiff, maxAreaDiff);
     EXPECT_EQ(b.nn->dx, 0.0) << c.name << ": no query inside the hull needs a perturbed position";
   }
 }
